A module file without a signature can be taken for a Soundtracker MOD although its header or first pattern could not be read in full, because the missing bytes count as zeros. Such a file should be reported as not a MOD, so callers never get a structure guessed from unread data.

A short read leaves zeros in the buffer, and both reads that lead to the Soundtracker decision ignore the count that source.Read returns. In ReadModStructure, FindModSignature then looks at zeros if the end of the header did not arrive, and its null result is taken to mean that the file has no signature. In LooksLikeSoundtracker, the last check counts cells whose first byte has a high nibble set, and a zero never does. Missing data therefore speaks in favour of the format. This can happen when the file delivers less than its stated size, for instance because it was shortened meanwhile or a read failed.

Take a file whose header passes the earlier checks but whose first pattern delivers only 40 bytes. These are ten cells, so notNotes is at most 10, the comparison with 16 holds, and the function returns true. If no byte arrives, notNotes is 0 and the result is the same. With the count compared to sizeof first, both cases return false, and ReadModStructure gives std::nullopt. A header that arrives one byte short of kHeaderSize without a recognised signature also gives std::nullopt, before the Soundtracker checks run.

I considered counting only the cells that arrived, but a few cells are weak evidence for a layout that has no signature, and zero cells would still pass. Checking only the first pattern would catch most files that simply end early, but the header is a separate read and can fail by itself. Without its last bytes I cannot say that the signature is absent. I keep the header check inside the branch for a null signature, so a file whose signature is found goes on as it does today, and truncated patterns in it are not a reason to refuse it.

The caller already handles an empty result, which means that the file is none of the known formats. A test should give a valid Soundtracker image a stated size larger than what the image holds, cut once inside the header and once inside the first pattern, and expect no structure. The same image in full must still be read as a Soundtracker file, and a cut after the first pattern must not change that decision.

@@ -331,7 +331,11 @@
     const uint8_t highest = *std::max_element(songArea + kOrderTable, songArea + kOrderTable + kOrderEntries);
     if (highest > 63 || (songArea[kRestart] == 0 && songArea[kSongLength] == 0 && highest == 0)) return false;
     uint8_t first[kFirstPattern];
-    source.Read(static_cast<int64_t>(kSoundtracker.patterns), first, sizeof first);
+    // The file may deliver less than its stated size.  The zeros a short read
+    // leaves would all pass for notes below: without the whole pattern there
+    // is nothing to judge by.
+    const size_t got = source.Read(static_cast<int64_t>(kSoundtracker.patterns), first, sizeof first);
+    if (got < sizeof first) return false;
     uint32_t notNotes = 0;
     for (size_t cell = 0; cell < size_t{kRows} * 4; ++cell) notNotes += (first[cell * kCellSize] & 0xF0) != 0;
     return notNotes <= 16;
@@ -369,9 +373,14 @@
 
 std::optional<ModuleStructure> ReadModStructure(StructureSource& source) {
     std::vector<uint8_t> header;
-    source.Read(0, kHeaderSize, header);
+    const size_t headerBytes = source.Read(0, kHeaderSize, header);
     const ModSignature* signature = FindModSignature(header.data() + kSignature);
-    if (signature == nullptr && !LooksLikeSoundtracker(source, header.data())) return std::nullopt;
+    if (signature == nullptr) {
+        // Only a header read whole shows that the file has no signature: a
+        // short read leaves zeros in its place.
+        if (headerBytes < kHeaderSize) return std::nullopt;
+        if (!LooksLikeSoundtracker(source, header.data())) return std::nullopt;
+    }
     const Layout layout = signature != nullptr ? LayoutOf(*signature) : kSoundtracker;
     const uint8_t* songArea = header.data() + layout.songArea;
 
